The lookups for colour temperature and white point depend on rules about the three tables: rows in rising order, both isotemperature tables sharing the same locus points, and coverage of the supported temperature range. Today these rules are at best stated in comments. A dropped row or a typo that breaks them still compiles and quietly gives wrong colours or temperatures. The build should check the tables and stop with a message that names the table and the broken rule. The present tables must pass, and all results at run time must stay as they are.

The three tables carry rules that the lookups depend on, and the present code states most of these rules only as comments. Above BBL_TABLE_EX the comment asks for mired, u and v equal to BBL_TABLE row by row and for ascending mired. Above ANSI_TABLE it asks for strictly rising kelvin. A person who retypes a row has to read and obey those comments, because the compiler checks none of it.

The most likely slip is a lost row, and the language hides it well. Each array has a fixed size, kRobertsonRows or kAnsiRows, and an initialiser with too few rows is legal. The compiler fills the remaining elements with zeros. So a missing row anywhere in the list shifts the later rows up and leaves a row of zeros at the end.

ANSI_TABLE shows how bad the result is. CalcAnsiDuv compares the input with the kelvin of the last row and returns the last Duv when the input is greater. With the present table, 7000 K is above 6532, so the function returns 0.0031. If the row for 3985 K is dropped, the last row becomes kelvin 0 and Duv 0. Then 7000 K returns 0, and so does 3000 K, because any input above 2238 K is also above 0. The white curve collapses onto the black-body locus, and nothing reports it.

BBL_TABLE fails in a similar way. FindRobertsonPointsFromUV presets both indices to the last row for a point beyond the last line, and the comment there says that this reads as mired 600. With a zero row at the end, the offset from that row's line is simply v, which is positive for a real colour, so the row does not pass the test and the preset stays. The reading is then mired 0. The clamp in CCT_EX raises it to 10, and a very warm colour reads as 100000 K instead of about 1667 K.

A smaller slip does damage too. If one u value is corrected in BBL_TABLE but not in BBL_TABLE_EX, CombineStandardAndExtendedMired blends two readings that no longer refer to the same locus. The error is slight and appears only below the locus, so a person would hardly notice it.

I want these rules checked while the file compiles. A check at start-up or on each call would cost time at run time, and it would need a way to report failure that these functions do not have. The tables are fixed when the program is built, so that is also the right moment to reject them. A static_assert fits this, and its message can name both the table and the rule.

For a static_assert to read the rows, the arrays have to be usable in constant expressions, and const alone does not give that for an array of double-based structs. I therefore define the three tables as constexpr. The tRobertsonPoint constructors are already constexpr, and tAnsiPoint is a plain aggregate. The header declares the tables as extern const. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so code that uses the tables from other files should link as before. I would still confirm that with each compiler the project supports.

The rules themselves become small constexpr functions in the anonymous namespace, each returning whether one rule holds. They sit after kMinMired, kMaxMired, kMinKelvin and kMaxKelvin, because some of them compare the tables with those limits. One function per rule lets each static_assert carry its own message, where a single combined check could only say that something is wrong.

For the isotemperature tables I check more than the order of mired. The first and last rows must enclose the limits 10 and 600, so that a clamped mired always finds a row. I also require u and v to rise and every slope to be negative. Under those conditions a row's own locus point lies above the line of each earlier row and exactly on its own line, so the search by uv stops at the right row. A lost minus sign, such as 1.0182 for -1.0182, breaks this rule and stops the build.

BBL_TABLE_EX needs its points to equal those of BBL_TABLE, and its slopes to be equal to each other. Once the points are equal, rising mired and coverage of the limits follow from the checks on BBL_TABLE, so I do not repeat those two. The exact comparison of doubles is deliberate here: both tables are typed from the same decimal literals, and equal literals give equal values.

For ANSI_TABLE I check that kelvin rises strictly, that its rows lie within kMinKelvin and kMaxKelvin, and that Duv starts at 0 and never falls. The range matters because CalcAnsiDuv clamps its input to those limits but not the rows. Equal neighbouring Duv values must stay legal, since the first three rows all hold 0. Equal kelvin values must not, because the interpolation divides by the mired difference of two neighbours.

These checks have a limit that I accept. A digit mistyped in a way that keeps the order, for example 0.0016 for 0.0015 in ANSI_TABLE, still compiles. So does a wrong slope that stays negative in BBL_TABLE. Only a comparison with the published figures can find such errors, and the comments should not promise more than the checks deliver.

The current values satisfy every rule. Mired runs from 0 to 600, kelvin from 2238 to 6532, and Duv from 0 to 0.0031. No value and no executable statement of the lookups changes, so BBL, CCT and the functions beneath them return what they return now. The colour converter, which calls both, sees no difference. The comments at the blend, in CalcAnsiDuv and in FindRobertsonPointsFromUV change only to say which check now stands behind the assumption made there.

A unit test cannot pin down a failure to compile, so the static_asserts are themselves the test of the rules. It is worth trying them by hand once: removing a row, changing one u in a single table and dropping a minus sign should each stop the build with the matching message. A useful test at run time feeds each row's u and v to FindRobertsonPointsFromUV and expects upper to be the index of that row, for both isotemperature tables. That holds with the present values, and it ties the ordering rule to the search that needs it.

@@ -5,6 +5,9 @@
  * a temperature, CCT finds the two lines around the point, weighs its distances to them into a
  * mired and, below the locus, mixes in a second reading from BBL_TABLE_EX. The one piece of
  * mutable state is the curve flag, which affects BBL but not the CCT readings.
+ *
+ * The lookups trust the order and the range of the tables. The static_asserts after the tables check
+ * both while this file is compiled, so a table that breaks a rule stops the build.
  */
 #include "color_space_conversion/Algorithms/ColorTemperature.h"
 
@@ -15,7 +18,8 @@
 
 // A. R. Robertson (1968), as tabulated by Wyszecki and Stiles: mired, u, v and
 // the slope of the isotemperature line (c2 = 1.4388e-2 m K).
-const tRobertsonPoint BBL_TABLE[kRobertsonRows] = {
+// The tables are constexpr so that the static_asserts below can read their rows.
+constexpr tRobertsonPoint BBL_TABLE[kRobertsonRows] = {
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
     {30, 0.18208, 0.27119, -0.28539},  {40, 0.18293, 0.27407, -0.30470},  {50, 0.18388, 0.27709, -0.32675},
     {60, 0.18494, 0.28021, -0.35156},  {70, 0.18611, 0.28342, -0.37915},  {80, 0.18740, 0.28668, -0.40955},
@@ -31,7 +35,8 @@
 
 // Keep mired, u and v equal to BBL_TABLE row by row: CCT_EX blends the readings of both tables as
 // values on one scale. Mired must ascend in both, since the row searches stop at the first match.
-const tRobertsonPoint BBL_TABLE_EX[kRobertsonRows] = {
+// Both rules are checked below: a mired, u or v changed in one table only does not compile.
+constexpr tRobertsonPoint BBL_TABLE_EX[kRobertsonRows] = {
     {0, 0.18006, 0.26352, -0.5},   {10, 0.18066, 0.26589, -0.5},  {20, 0.18133, 0.26846, -0.5},
     {30, 0.18208, 0.27119, -0.5},  {40, 0.18293, 0.27407, -0.5},  {50, 0.18388, 0.27709, -0.5},
     {60, 0.18494, 0.28021, -0.5},  {70, 0.18611, 0.28342, -0.5},  {80, 0.18740, 0.28668, -0.5},
@@ -47,8 +52,9 @@
 
 // Kelvin must rise strictly: CalcAnsiDuv takes the first row that is not below the input and
 // divides by the mired difference of two neighbours. Up to 2725 K the Duv is 0, so there the curve
-// coincides with the black-body locus.
-const tAnsiPoint ANSI_TABLE[kAnsiRows] = {
+// coincides with the black-body locus. The order of the rows is checked below, the single Duv values
+// are not.
+constexpr tAnsiPoint ANSI_TABLE[kAnsiRows] = {
     {2238, 0},         {2460, 0},        {2725, 0},         {3045, 0.0001},    {3465, 0.0005},
     {3985, 0.001},     {4503, 0.0015},   {5029, 0.002},     {5667, 0.0025},    {6532, 0.0031},
 };
@@ -63,6 +69,104 @@
 constexpr double kMaxMired = 600.0;
 constexpr double kMinKelvin = 1000000.0 / kMaxMired;  // 1666.6666666666667
 constexpr double kMaxKelvin = 1000000.0 / kMinMired;
+
+// The functions from here to the static_asserts serve only those asserts. Each returns whether a
+// table obeys one rule that the lookups rely on.
+
+// A row missing from the initialiser fails here as well: the compiler fills the end of the array
+// with zeros, and mired 0 is not above the row before it.
+constexpr bool mired_rises(const tRobertsonPoint* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (table[i].mired <= table[i - 1].mired) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every clamped mired must find a row, and a point beyond the last line must read as kMaxMired or
+// more.
+constexpr bool covers_mired_limits(const tRobertsonPoint* table, int count) {
+  return table[0].mired <= kMinMired && table[count - 1].mired >= kMaxMired;
+}
+
+// With u and v rising and every slope negative, the locus point of a row lies above the line of each
+// earlier row and on its own line, so the search by uv stops at that row and not before.
+constexpr bool locus_crosses_lines_in_order(const tRobertsonPoint* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].t >= 0.0) {
+      return false;
+    }
+    if (i > 0 && (table[i].u <= table[i - 1].u || table[i].v <= table[i - 1].v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exact comparison is intended: both tables are written with the same literals.
+constexpr bool same_locus_points(const tRobertsonPoint* a, const tRobertsonPoint* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i].mired != b[i].mired || a[i].u != b[i].u || a[i].v != b[i].v) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parallel lines keep their order at any distance from the locus.
+constexpr bool lines_are_parallel(const tRobertsonPoint* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (table[i].t != table[0].t) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbours are refused too, since CalcAnsiDuv divides by their mired difference.
+constexpr bool kelvin_rises(const tAnsiPoint* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (table[i].kelvin <= table[i - 1].kelvin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// CalcAnsiDuv clamps its input to these limits but not the rows. Looking at the two ends is enough
+// once kelvin_rises holds.
+constexpr bool kelvin_within_limits(const tAnsiPoint* table, int count) {
+  return table[0].kelvin >= kMinKelvin && table[count - 1].kelvin <= kMaxKelvin;
+}
+
+// The white curve leaves the locus upwards and does not turn back. Equal neighbours are allowed.
+constexpr bool duv_starts_at_zero_and_never_falls(const tAnsiPoint* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (table[i].duv < table[i - 1].duv) {
+      return false;
+    }
+  }
+  return table[0].duv == 0.0;
+}
+
+static_assert(mired_rises(BBL_TABLE, kRobertsonRows), "BBL_TABLE: mired must rise strictly; is a row missing?");
+static_assert(covers_mired_limits(BBL_TABLE, kRobertsonRows), "BBL_TABLE: rows must cover kMinMired to kMaxMired");
+static_assert(locus_crosses_lines_in_order(BBL_TABLE, kRobertsonRows),
+              "BBL_TABLE: u and v must rise strictly and every slope must be negative");
+
+// Order and range of mired in BBL_TABLE_EX follow from its equality with BBL_TABLE.
+static_assert(same_locus_points(BBL_TABLE, BBL_TABLE_EX, kRobertsonRows),
+              "BBL_TABLE_EX: mired, u and v must equal BBL_TABLE row by row");
+static_assert(locus_crosses_lines_in_order(BBL_TABLE_EX, kRobertsonRows),
+              "BBL_TABLE_EX: u and v must rise strictly and every slope must be negative");
+static_assert(lines_are_parallel(BBL_TABLE_EX, kRobertsonRows), "BBL_TABLE_EX: all slopes must be equal");
+
+static_assert(kelvin_rises(ANSI_TABLE, kAnsiRows), "ANSI_TABLE: kelvin must rise strictly; is a row missing?");
+static_assert(kelvin_within_limits(ANSI_TABLE, kAnsiRows),
+              "ANSI_TABLE: kelvin must lie within kMinKelvin to kMaxKelvin");
+static_assert(duv_starts_at_zero_and_never_falls(ANSI_TABLE, kAnsiRows),
+              "ANSI_TABLE: Duv must start at 0 and must not fall");
 
 // Mired of a uv point against a table, before any clamp; also the rows used.
 double mired_of(const tRobertsonPoint* table, const CIE1960uv& uv, int& lower, int& upper) {
@@ -125,6 +229,7 @@
     int lowerEx = 0;
     int upperEx = 0;
     const double miredEx = mired_of(BBL_TABLE_EX, uv, lowerEx, upperEx);
+    // same_locus_points guarantees that both readings refer to the same locus.
     mired = CombineStandardAndExtendedMired(mired, miredEx, dist);
   }
   // The limits are applied after the blend, so the two readings are mixed unclamped.
@@ -180,6 +285,8 @@
   if (kelvin <= ANSI_TABLE[0].kelvin) {
     return ANSI_TABLE[0].duv;
   }
+  // The last row holds the highest kelvin, which kelvin_rises guarantees. A zero row there would
+  // catch every input that gets this far and return Duv 0.
   if (kelvin > ANSI_TABLE[kAnsiRows - 1].kelvin) {
     return ANSI_TABLE[kAnsiRows - 1].duv;
   }
@@ -201,7 +308,8 @@
 void FindRobertsonPointsFromUV(const tRobertsonPoint* table, int count, const CIE1960uv& uv, int& lower,
                                int& upper) {
   // Preset for a point beyond the last line: with both indices on the last row, InterpolateMired
-  // returns mired 600.
+  // returns mired 600. For the tables of this file, covers_mired_limits rules out a last row of
+  // zeros, which would return mired 0 here.
   upper = count - 1;
   lower = count - 1;
   for (int i = 0; i < count; ++i) {
